ReadFromList should cope with format lists the way people write them. Today "Globale_Anzahl_Stellen = 8" adds a second entry whose name ends in a space and leaves the global format at 12. An empty line or a space after the number raises the conversion error, and by then the lines before it have already been applied.

Spaces around the name and the value should not count, and lines that are empty or hold only spaces should be skipped. A value that is not an integer must still raise the conversion error, quoting the value without its outer spaces, but must leave the collection unchanged.

ReadFromList handles one line at a time: it splits the line with SplitKeyValue, converts the value with StrToInt and passes the result straight to SetFormat. Parsing and applying are therefore interleaved, and the name reaches SetFormat exactly as it stood before the "=". Both properties cause trouble as soon as a list is written by hand.

The first problem is silent. For "Globale_Anzahl_Stellen = 8" the name is "Globale_Anzahl_Stellen " with a trailing space, and the value is " 8". StrToInt accepts optional blanks in front, so the value converts to 8. SetFormat then calls Find with the padded name. As far as I know, that comparison ignores case but not spaces, so Find misses the entry the constructor created. The collection gains an extra entry with the value 8, the global format keeps its 12, and no error tells the user that the setting had no effect.

The second problem is loud but leaves a mess. With the two lines "Globale_Anzahl_Stellen=8" and "Breite=abc", the first line sets the global format to 8, and then StrToInt throws on "abc". The caller gets an exception and a collection that is neither the old state nor the requested one. An empty line triggers the same failure: it yields an empty name and an empty value, and StrToInt rejects the empty value. Likewise, "Breite=8 " fails only because of the space after the digit.

I want to separate the two phases. ReadFromList first converts every line into a local vector of tZahlenFormat, and only when that has succeeded does it call SetFormat for each element. An exception from StrToInt then leaves the function while the collection is still untouched, and no undo code is needed. The alternative would be to remember old values and restore them in a catch block, but that also means deleting entries that were added on the way, which is more code and easier to get wrong.

Reading one line moves into a small helper, ParseFormatLine, in an unnamed namespace. It returns false for a line without any character other than a space, and otherwise fills in the name and the value. Because it works on a plain tZahlenFormat and not on the collection, it cannot change any state that a later failure would have to repair. The header does not need to know about it.

The stripping belongs in this helper and not in SplitKeyValue or StrToInt. The font settings code also calls both of those functions, and the connection dialog controller calls StrToInt, so more tolerance there would change which input they accept and which keys they see. SetFormat is not the right place either, because a caller that passes a name directly should get exactly that name. I note this in the comment in SetFormat, since the comment already explains how duplicate lines behave.

For the stripping itself, the number helpers offer TrimBlanks and StripChars. TrimBlanks also removes middle dots, which would alter a name that begins or ends with one and would let a value such as "8·" through. StripChars with the set " " and mode 2 removes spaces at both ends and nothing else, so I use that. Tabs are not spaces here, so a tab before or after a value is still rejected, as StrToInt does today.

With the new code, "Globale_Anzahl_Stellen = 8" gives the name "Globale_Anzahl_Stellen" and the value "8". SetFormat finds the existing entry, its value changes from 12 to 8, and the number of entries stays the same. For the list with "Breite=abc", the first loop throws before any SetFormat call, so the global format is still 12 afterwards. The exception comes from the same StrToInt call on the first bad line. Its text differs only when the value had outer spaces: for "Breite= abc" it now quotes 'abc' instead of ' abc'.

Some behaviour must stay as it is. A non-blank line without "=" still gives an empty value and still throws, because it is more likely a typing mistake than something to ignore. Two lines with the same name still end with the later value, since the second loop keeps the list order. A line such as "=5" still sets a format with an empty name. One limit remains: Add can raise when the collection is full, and that would happen in the second loop. The collection holds up to 16380 items, so I do not think a capacity check in advance is worthwhile for number formats.

A test should pin down the padded global name, checking both the new value and an unchanged Count, and should cover a value with a trailing space. It should also check that empty and spaces-only lines are skipped. The most important case is a valid line followed by a bad one: the conversion error must be raised, and both the earlier value and Count must be as they were before the call. A line without "=" and a repeated name complete the set, because they guard the behaviour that is meant to survive.

@@ -1,7 +1,9 @@
 /*
  * Holds named integer formats in a collection that starts with two global entries. It turns
  * "name=value" lines into formats through SplitKeyValue and the strict StrToInt, which throws on
- * any text it cannot take whole.
+ * any text it cannot take whole. ReadFromList ignores blanks around name and value, skips blank
+ * lines, and converts the whole list before it changes the collection, so a list with a bad value
+ * leaves every format as it was.
  */
 #include "framework/vek_zahlenformat.h"
 
@@ -10,8 +12,33 @@
 #include "framework/win1252.h"
 
 #include <cctype>
+#include <utility>
 
 namespace framework {
+
+namespace {
+
+// Removes the blanks at both ends; unlike TrimBlanks it leaves middle dots alone.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr int kBothEnds = 2;
+    return StripChars(text, " ", kBothEnds);
+}
+
+// Reads one "name=value" line into format. False for a line that is empty or holds only blanks;
+// a value that is no integer throws.
+bool ParseFormatLine(const std::string& line, tZahlenFormat& format) {
+    if (line.find_first_not_of(' ') == std::string::npos)
+        return false;
+    std::string name, value;
+    SplitKeyValue(line, name, value);
+    format.Name = WithoutOuterBlanks(name);
+    // A line without "=" gives the whole line as name and an empty value, which StrToInt
+    // rejects.
+    format.Value = StrToInt(WithoutOuterBlanks(value));
+    return true;
+}
+
+} // namespace
 
 tZahlenFormatCollection::tZahlenFormatCollection() : tPlainCollection(10, 5) {
     SetFormat("Globale_Anzahl_Stellen", 12);
@@ -24,7 +51,8 @@
 
 void tZahlenFormatCollection::SetFormat(const std::string& name, int32_t value) {
     // An existing name gets the new value, so a duplicate line in ReadFromList overwrites rather
-    // than adds.
+    // than adds. The name is taken as given; ReadFromList has already removed the blanks around
+    // it.
     int index;
     if (Find(name, index))
         Item(index).Value = value;
@@ -33,13 +61,18 @@
 }
 
 void tZahlenFormatCollection::ReadFromList(const std::vector<std::string>& lines) {
+    // Every line is converted before the first SetFormat, so a value that StrToInt rejects
+    // throws while the collection is still unchanged.
+    std::vector<tZahlenFormat> formats;
+    formats.reserve(lines.size());
     for (const std::string& line : lines) {
-        std::string name, value;
-        SplitKeyValue(line, name, value);
-        // A line without "=" gives the whole line as name and an empty value, which StrToInt
-        // rejects.
-        SetFormat(name, StrToInt(value));
+        tZahlenFormat format;
+        if (ParseFormatLine(line, format))
+            formats.push_back(std::move(format));
     }
+    // In list order, so the last of several lines with the same name wins.
+    for (const tZahlenFormat& format : formats)
+        SetFormat(format.Name, format.Value);
 }
 
 void SplitKeyValue(const std::string& line, std::string& key, std::string& value) {
